A scripted answer is found only when its command equals the received text exactly. A test for a command that carries a value, such as a frequency, must therefore script every value it will send or compute the answer itself. Let a command given to `Answer` end in `*`, so that it serves every command with that beginning. In such an answer, `*` should come back as the rest of the received command. An exactly matching command still wins, then the longest beginning, and both go before the responder and the default. Answers for exactly matching commands, responder answers and default answers are sent unchanged.

When a ";" arrives, `RigReceives` records the command and looks it up with `answers_.find(command_)`. That is an exact lookup on the whole text. It suits a query, which is always the same few letters, but not a command that carries a value, because each value is a different key in `answers_`.

Take a test that scripts "FA*" with the answer "FA*;" and then sends "FA00014250000;". Today the lookup key is "FA00014250000", which is not in the map, so the scripted entry is ignored. The command falls through to `responder` if one is set, and after that to the default answer. With neither of them the fake is silent, and the code under test most likely runs into its time-out.

There are ways around this today, but they are awkward. A test can call `Answer` once for every value it will send, which repeats the same numbers in the script and in the test body. It can also install a `responder`, but that is one function for every unscripted command, so the test has to parse the text itself just to repeat a value. The default answer cannot help, since it is one fixed string and knows nothing about the command.

I want to express this through the existing `Answer` calls, because the interface then stays as it is and both overloads gain the ability together. A trailing `*` in the command is enough. I considered allowing `*` anywhere, but then two patterns could match the same command with no obvious winner. With only a trailing `*`, the candidates for one command are its own beginnings, and there is at most one entry for each length, so the longest one is always unique.

The search first tries the exact key, as now. If that misses, it tries each beginning of the command followed by `*`, from the full length down to the empty text. With both "F*" and "FA*" scripted, "FA00014250000" finds "FA*" before it gets to "F*". A bare "*" matches any command, but only after every longer beginning has failed. Each step costs a substring and a map lookup, which is negligible for commands this short in a test double.

Matching alone would still leave the test unable to repeat the value, so the answer needs the rest of the command too. Every `*` in the bytes of such an answer is replaced by that rest. In the example the match has length 2, the rest is "00014250000", and the bytes that arrive are "FA00014250000;". If "AI*" is scripted with "AI*;" and the command is just "AI", the rest is empty and the answer is "AI;".

Replacement must not affect answers that mean `*` literally. I therefore keep the rest in an optional that is set only when a beginning matched. An exact match leaves it unset, so even an entry stored under "FA*" that meets the literal command "FA*" sends its bytes unchanged, as it does today. Responder and default answers also have no rest, so their bytes go out as written. The defaults I know of in the tests, such as "?;", contain no `*` in any case. The cost is that an answer found by its beginning cannot send a literal `*`; a test that needs one can script the exact command or use the responder.

The rest has to be an owned string and not a view into `command_`. That member is the buffer for the command in progress, and it is probably emptied before the pieces are scheduled. For the same reason the bytes are filled in while the loop over the pieces runs, and the lambda captures the finished string. The scripted entry itself is never modified, so the next command with another value starts again from the same template.

Timing does not change. The loop still adds `piece.pauseNs` to `when` before it schedules each piece, and the replacement only affects what the piece carries. If "FA*" is scripted as the piece "FA*" with no pause and then ";" after 5 ns, the first piece arrives with the whole frequency at the time of the command's ";" and the second one 5 ns later. An empty list of pieces under "FA*" makes the whole family of commands silent, because the match still has a non-null pointer to that list and so takes precedence over the responder and the default.

A test should pin down the repeated frequency, the empty rest, and two different values sent one after the other. It should also check the precedence: exact over beginning, longer beginning over shorter, and beginning over both responder and default. One more case should give the default answer a `*` and expect it unchanged. The comments should state the rule at `Answer` and note the exception at `DefaultAnswer`, since someone who reads one of them would otherwise assume the same for the other.

@@ -4,6 +4,8 @@
  * an answer, which comes back into rx_ through timed events. Settle does whatever is due at the
  * present time, so the calls that count or flush bytes run it first; WaitIo moves the clock on to
  * the next event or the deadline.
+ *
+ * A scripted command may end in "*" and then serves every command with that beginning; see Answer.
  */
 #include "link/FakePort.h"
 
@@ -13,6 +15,46 @@
 
 namespace talvor {
 
+namespace {
+
+// At the end of a scripted command: any rest, also none. In its answer: that rest.
+constexpr char kAnyRest = '*';
+
+struct ScriptedAnswer {
+  const std::vector<FakePort::Piece>* pieces = nullptr;  // null when nothing is scripted
+  std::optional<std::string> rest;  // what "*" stands for; unset when the whole text matched
+};
+
+ScriptedAnswer FindAnswer(const std::map<std::string, std::vector<FakePort::Piece>>& answers,
+                          const std::string& command) {
+  if (auto it = answers.find(command); it != answers.end()) return {&it->second, std::nullopt};
+  // Longest beginning first, so that "FA*" goes before "F*" and a bare "*" comes last.
+  for (std::size_t length = command.size() + 1; length-- > 0;) {
+    auto it = answers.find(command.substr(0, length) + kAnyRest);
+    if (it != answers.end()) return {&it->second, command.substr(length)};
+  }
+  return {};
+}
+
+std::string FillIn(const std::string& bytes, const std::string& rest) {
+  std::string filled;
+  for (char c : bytes) {
+    if (c == kAnyRest) {
+      filled += rest;
+    } else {
+      filled.push_back(c);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
+// A command ending in "*" answers every command that begins with the text before the "*", unless
+// the whole text or a longer beginning has an answer of its own. Each "*" in the bytes of such an
+// answer is sent as the rest of the command: Answer("FA*", "FA*;") repeats the frequency it gets.
+// This holds for both overloads.
+
 void FakePort::Answer(const std::string& command, std::string bytes) {
   answers_[command] = {Piece{0, std::move(bytes)}};
 }
@@ -21,6 +63,7 @@
   answers_[command] = std::move(pieces);
 }
 
+// Sent as it stands: a "*" in the default answer is an ordinary character.
 void FakePort::DefaultAnswer(std::string bytes) { defaultAnswer_ = {Piece{0, std::move(bytes)}}; }
 
 void FakePort::Deliver(std::string bytes, int64_t afterNs) {
@@ -57,8 +100,9 @@
   received_.push_back(Received{command_, at});
   const std::vector<Piece>* pieces = nullptr;
   std::vector<Piece> made;
-  if (auto it = answers_.find(command_); it != answers_.end()) {
-    pieces = &it->second;
+  const ScriptedAnswer scripted = FindAnswer(answers_, command_);
+  if (scripted.pieces) {
+    pieces = scripted.pieces;
   } else if (responder) {
     made = responder(command_);
     pieces = &made;
@@ -71,7 +115,9 @@
   int64_t when = at;
   for (const Piece& piece : *pieces) {
     when += piece.pauseNs;
-    Schedule(when, [this, bytes = piece.bytes] { Arrive(bytes); });
+    // Filled in now and on a copy: the script keeps its "*" for the next command.
+    std::string bytes = scripted.rest ? FillIn(piece.bytes, *scripted.rest) : piece.bytes;
+    Schedule(when, [this, bytes = std::move(bytes)] { Arrive(bytes); });
   }
 }
 
